The bridge attack tests say little about players who have no part in an attack. No test keeps a second session going beside the attacked one, so a message lost, doubled or altered for somebody else would go unnoticed. In each of the five tests, an uninvolved session at another address should exchange messages correctly in both directions. Under slow clients this should also hold while they are still connected. An address that is full of sessions must not keep another address from opening one. The steady-write test should compare message contents, not just their length.

The fixture holds one server process and one `BridgeRequests`, and `init()` does nothing but create a fresh server. Each test then opens a session with `m_bridge.newSession()` and judges the server mainly through that session or through the refused requests themselves. That shows how the server treats the party under test, but not how it treats anyone else.

The gap matters because most of these attacks are supposed to hurt only the attacker. A server could refuse an oversized post correctly and still drop a message waiting in another session, or hand it out twice. The present assertions look at the attacked session, so they would stay green. What is missing is a second party whose traffic has a known correct result.

I model that party as a session of two players at 127.0.0.99. The slow-client test uses 127.0.0.2 and then `i - 37` for `i` from 40 to 79, which gives 127.0.0.3 to 127.0.0.42, and ordinary requests come from 127.0.0.1. So 127.0.0.99 collides with none of them, and any limit counted per address applies to the bystanders separately. `BridgeRequests::exchange` already takes a source address, so no new plumbing is needed.

The state is only a session key and a running number. `startBystanders()` connects and leaves one message for Host and one for Client. `bystanderTrouble()` fetches what was left last time, checks that a further poll says `Wait`, and then leaves the next pair. Because every call leaves new messages behind, it can run repeatedly during one attack, and there is always something waiting while the attack goes on.

The first fetch uses a held poll with `WaitSeconds=5`, and the second is a plain one. The vanishing-client test notes that a poll may briefly answer `Wait` while a message is still lent to an earlier poll. A held poll tolerates a short delay of that kind after the previous fetch, as the steady-write test already does. The plain poll afterwards should answer `Wait` whether the fetched message is still lent or already gone, so it does not depend on timing.

A concrete round looks like this. The first start in a run leaves `Host+1` and `Client+1`, which arrive as `Host 1` and `Client 1`, since a plus sign in a form is a space. If the server delivered the Host message twice, the second poll would return `Host 1` instead of `Wait`, and the helper would return `"Host 1" after "Host 1" was fetched`. Under the present lines no request asks that question, so the same fault passes.

I return a description instead of using `QCOMPARE` inside the helper. A QtTest macro that fails in a helper returns only from that helper, and the calling test would simply continue. Comparing the returned `QByteArray` with an empty one in the test function stops it at the right place, and the failure output still says what went wrong.

The final check belongs in `cleanup()`, because QtTest runs it after every test function and a failure there counts against that function. Repeating the same line at the end of five tests would work, but it would be easy to forget in a sixth. `cleanup()` skips the check when the test has already failed, so one cause does not produce two messages, and also when no bystander key is set. The latter means that a test which never starts the bystanders gets no such check, so each test has to call `startBystanders()` itself. `init()` clears the key, because a key from the previous server means nothing to the new one.

I considered starting the bystanders in `init()` as well, which would remove that last obligation. It does not fit, because each test starts the server itself, some with options of their own, after `init()` has run. In the session-table test the moment of connecting is also part of what I want to examine.

For slow clients, checking only afterwards would miss the interesting period. The loop already polls one session and limits each poll to 2000 ms, so I add a bystander round whenever `polls` is a multiple of five, starting with the very first pass. Doing it on every pass would add six requests each time, and the test still has to get past ten polls within its 5000 ms window. Every fifth pass leaves ample room for that while still covering posts as well as polls.

In the session-table test, the limit is given as `--max-sessions-per-address`, and the test's name says per address too, yet everything it does comes from one address. With that address full, the bystanders must still be able to connect. I then repeat the refused `Connect.asp` request from the first address and expect 429 again, since a session opened elsewhere should not make room. This comes after the checks on the listing page, so those checks keep seeing exactly the sessions they see today.

The steady-write test has a weakness of its own. All 150 posts carry the same 60000 bytes of `w`, and only the size of the answer is compared. If the poll at `i` equal to 7 returned the post from `i` equal to 6, the sizes would both be 60000 and the comparison would pass. I start each post with its number and pad it with `w` to the same 60000 bytes, then compare the whole body. The stale answer then begins with `6w` where `7w` is expected, and the test fails.

Keeping the length at 60000 preserves the amount of data going through the log, so the bound on `largest` keeps its meaning. Digits and the letter `w` need no form encoding and no HTML escaping, so an exact comparison is fair. The bystanders' first messages are posted before the loop and fetched in `cleanup()`, so they have to survive all the log turnover in between. Their few bytes should not matter against a margin of 256 KiB.

In the body-limit and vanishing-client tests, starting the bystanders is the only addition. Their messages wait through the refused bodies in one and the abandoned requests in the other, and `cleanup()` collects them. The checks already in those tests stay as they are. What I still have to confirm by running the suite is that the server has no overall session limit close to 300, because the extra session in the session-table test would run into it.

@@ -22,14 +22,80 @@
 
     std::unique_ptr<BridgeServerProcess> m_server;
     BridgeRequests m_bridge;
+    QByteArray m_bystanderKey;
+    int m_bystanderRound = 0;
+
+    // The bystanders: two players with no part in the attack, at an address of
+    // their own. What they leave for each other has to get through all the
+    // same, once and unchanged.
+    BridgeAnswer askAsBystander(const QByteArray &request) const
+    {
+        return m_bridge.exchange(request, QStringLiteral("127.0.0.99"));
+    }
+
+    /// Leaves the next message on each side; false when one is refused.
+    bool leaveBystanderMessages()
+    {
+        ++m_bystanderRound;
+        for (const char *side : {"Host", "Client"}) {
+            const QByteArray form = "SessionKey=" + m_bystanderKey + "&DataOwner=" + side +
+                                    "&SessionData=" + side + "+" +
+                                    QByteArray::number(m_bystanderRound);
+            if (askAsBystander(BridgeRequests::post("SendData.asp", form)).status != 200)
+                return false;
+        }
+        return true;
+    }
+
+    /// Opens the bystanders' session and leaves their first messages; false
+    /// when the server refuses any of it.
+    bool startBystanders()
+    {
+        const BridgeAnswer answer =
+            askAsBystander(BridgeRequests::post("Connect.asp", "SessionName=Bystanders"));
+        m_bystanderKey = answer.body;
+        return answer.status == 200 && leaveBystanderMessages();
+    }
+
+    /// Fetches what the bystanders left last time and leaves the next; tells
+    /// what went wrong first, empty when nothing did.
+    QByteArray bystanderTrouble()
+    {
+        for (const char *side : {"Host", "Client"}) {
+            const QByteArray left = side + (" " + QByteArray::number(m_bystanderRound));
+            // Held, as the message before it may still be lent for a moment.
+            const QByteArray got =
+                askAsBystander(BridgeRequests::getData(m_bystanderKey, side, "&WaitSeconds=5"))
+                    .body;
+            if (got != left)
+                return "\"" + got + "\" instead of \"" + left + "\"";
+            const QByteArray again =
+                askAsBystander(BridgeRequests::getData(m_bystanderKey, side)).body;
+            if (again != "Wait")
+                return "\"" + again + "\" after \"" + left + "\" was fetched";
+        }
+        return leaveBystanderMessages() ? QByteArray() : QByteArray("next messages refused");
+    }
 
 private slots:
-    void init() { m_server = std::make_unique<BridgeServerProcess>(); }
+    void init()
+    {
+        m_server = std::make_unique<BridgeServerProcess>();
+        m_bystanderKey.clear();
+    }
+
+    // Whatever the attack was, the bystanders noticed nothing of it.
+    void cleanup()
+    {
+        if (!m_bystanderKey.isEmpty() && !QTest::currentTestFailed())
+            QCOMPARE(bystanderTrouble(), QByteArray());
+    }
 
     void bodyLimitHoldsHoweverTheBodyArrives()
     {
         QVERIFY(m_bridge.start(*m_server));
         const QByteArray key = m_bridge.newSession();
+        QVERIFY(startBystanders());
         const QByteArray head = "POST /Bridge/SendData.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
         const QByteArray form = "SessionKey=" + key + "&DataOwner=Client&SessionData=";
@@ -77,6 +143,7 @@
         QVERIFY(m_bridge.start(*m_server, {"--threads", "2", "--request-seconds", "3",
                                            "--max-connections-per-address", "8"}));
         const QByteArray key = m_bridge.newSession();
+        QVERIFY(startBystanders());
         // 40 connections from one address and 40 from 40 addresses, each
         // sending one header line every half second.
         std::vector<std::unique_ptr<QTcpSocket>> slow;
@@ -98,6 +165,9 @@
             one.start();
             QCOMPARE(m_bridge.poll(key, "Host"), QByteArray("Wait"));
             QVERIFY2(one.elapsed() < 2000, QByteArray::number(one.elapsed()).constData());
+            // Messages get through meanwhile too, not only empty polls.
+            if (polls % 5 == 0)
+                QCOMPARE(bystanderTrouble(), QByteArray());
             ++polls;
             QTest::qWait(100);
         }
@@ -117,6 +187,7 @@
         QVERIFY(m_bridge.start(*m_server));
         const QByteArray key = m_bridge.newSession();
         QCOMPARE(m_bridge.send(key, "Client", "keep+me"), 200);
+        QVERIFY(startBystanders());
         // A plain socket that sends its request and closes without reading
         // (a Qt socket would read the answer into its own buffer first): at
         // once, or a moment later when the answer has arrived unread.
@@ -166,6 +237,12 @@
         // Names are cut to 64 characters.
         QVERIFY(list.body.contains(QByteArray("&quot;").repeated(64) + "</td>"));
         QVERIFY(!list.body.contains(QByteArray("&quot;").repeated(65)));
+        // The limit is each address's own: another one still opens a session,
+        // and that makes no room for the full one.
+        QVERIFY(startBystanders());
+        const BridgeAnswer stillFull =
+            m_bridge.exchange(BridgeRequests::post("Connect.asp", "SessionName=One+more"));
+        QCOMPARE(stillFull.status, 429);
         // An error answer repeats only a short, escaped excerpt.
         const BridgeAnswer unknown =
             m_bridge.exchange(BridgeRequests::getData("<script>" + QByteArray(5000, 'k'), "Host"));
@@ -177,15 +254,17 @@
     {
         QVERIFY(m_bridge.start(*m_server, {"--wal-limit-kib", "1024"}));
         const QByteArray key = m_bridge.newSession();
-        const QByteArray data(60000, 'w');
+        // The bystanders' first messages wait until all the writes are through.
+        QVERIFY(startBystanders());
         qint64 largest = 0;
-        // Eight times the limit goes through, each post fetched by a held
-        // poll once it shows.
+        // Eight times the limit goes through, each post unlike the others and
+        // fetched unchanged by a held poll once it shows.
         for (int i = 0; i < 150; ++i) {
+            const QByteArray data = QByteArray::number(i).leftJustified(60000, 'w');
             QCOMPARE(m_bridge.send(key, "Host", data), 200);
-            QCOMPARE(m_bridge.exchange(BridgeRequests::getData(key, "Host", "&WaitSeconds=5"))
-                         .body.size(),
-                     data.size());
+            const BridgeAnswer fetched =
+                m_bridge.exchange(BridgeRequests::getData(key, "Host", "&WaitSeconds=5"));
+            QCOMPARE(fetched.body, data);
             largest = qMax(largest, QFileInfo(m_server->databasePath() + "-wal").size());
         }
         // The log never held much more than the limit and one message.
